The wheel tests open and close the mode wheel once per hub and stop there. The buttons are said to be stacked "ready to roll out again", but no test opens the wheel a second time, and no test presses the match button while the wheel is closing. A player does both. Please extend the tests so that each wheel goes through two full rounds with the same expectations, a press during the first closing turn is shown to have no effect, and the cross-server reminder is followed through a second opening and closing. Existing checks must stay as strict as they are.

The wheel test opens the wheel, reads where the buttons came to rest, closes it and reads them again. After that the row is finished. The last comment says that closing leaves the buttons stacked on the start point, ready to roll out again, but the only evidence is that each button's x equals `wheelStart.x`. Whether they do roll out again is not checked there.

That matters because opening and closing both work on state that survives in the same hub: the button positions, the rotation of the match button, its caption, the visibility of the bar and the reminder nodes. A mistake in how one of these is restored can pass a single round and show up only at the next opening. The hub lives until the player leaves it, so repeated toggling is ordinary use.

The second gap is the closing turn. The test presses the match button and then waits 1.3 s without touching anything. `HomePageScene.h` says of `kTagTurnAction` that a toggle is refused while the turn runs, and that statement does not distinguish opening from closing. I want the closing direction covered too: one press starts the close, the turn action is confirmed to be running, and a second press follows at once. If that second press were accepted, the wheel would probably end up open, and `wheelOpen()` would contradict the check after the wait.

For the second round I need the open checks and the closed checks twice each. Copying both groups would double some fifteen lines and let the copies drift apart, so I move them into two fixture helpers, `expectRolledOut` and `expectRolledIn`, which take the row's slot map. The alternative is a loop of two rounds around the body, but then the press during the closing turn would either run in both rounds or need a condition. A straight sequence with helpers reads more like the player's actions.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the test body, a missing button ends the test; inside a helper, it ends only the helper, and the test would carry on with later code that dereferences `inWheel(tag)`. I therefore call `expectRolledOut` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `expectRolledIn` contains only non-fatal expectations, so a plain call is enough.

The open helper also checks that the rotation is -180, because the second opening needs that check as much as the first. It is the value that would expose an accumulating turn. If closing left the button at -180 and the next opening turned it by another -180, the second round would read -360, whereas the closed helper expects 0 and the open helper expects -180 in both rounds.

Take a button in slot 3 that is 80 units wide, with a start point at x 500. The first opening expects it within 0.5 of 500 - 3 * 80 = 260, and closing expects 500. Today nothing further is read, so a hub that sent the button to 340 on the next opening would pass. With the second round, 340 is compared with 260 again and the check fails, naming the tag and the round through the added trace. A correct hub gives 260, 500, 260 and 500 for the same button.

The waits need some care. The existing comment puts the longest turn at eight modes of 0.125 s, which makes 1 s, and the first opening allows another 0.5 s for the buttons to come to rest. For the second opening I use a single wait of 1.7 s, which covers that 1.5 s with some margin. The closing wait stays at 1.3 s in both rounds. The refused press takes a little scripted time before that wait begins, so the closing turn gets slightly more time than before, not less.

The reminder test has the same limit. It shows that the hub's own node is visible again after one closing and that the wheel's node is gone. I add a second opening, where the hub's node has to be hidden and the wheel's node present, and a second closing that reverses both. This would catch a reminder that is moved into the wheel only the first time, or one that is left behind after the second closing. The waits of 1.2 s and 1.3 s are the ones that the hub with the cross-server flag already uses, since the same level and flag apply.

I leave the rest of the expectations alone: the tolerance of 0.5, the exact comparison with the start point, the caption check and the checks on bar button 1000 all keep their values. The second round makes each row longer in scripted time. This should be harmless, because the waits are scripted seconds, though the hub's other timers will probably get a little further within each row.

@@ -43,6 +43,30 @@
     // they look at the wheel.
     bool pressMatch() { return play("tap 9999999/9999/1013\n"); }
     engine::Node* match() const { return hub()->topMenu()->getChildByTag(HomePageScene::kMatch); }
+    // The open wheel at rest, with each mode button in its slot. A missing button is a fatal
+    // failure that leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectRolledOut(const std::map<int, int>& slots) {
+        EXPECT_TRUE(hub()->wheelOpen());
+        EXPECT_FLOAT_EQ(match()->getRotation(), -180);
+        for (auto [tag, k] : slots) {
+            engine::Node* button = inWheel(tag);
+            ASSERT_TRUE(button);
+            EXPECT_TRUE(button->isVisible());
+            // The target is counted in button widths to the left of the start point, so slot 3
+            // lies three widths away. Half a unit of slack allows for rounding in the movement.
+            EXPECT_NEAR(button->getPositionX(), hub()->wheelStart.x - k * button->getContentSize().width, 0.5) << tag;
+        }
+        EXPECT_FALSE(inBar(1000)->isVisible());
+    }
+    // The closed wheel at rest. Closing leaves the buttons in the wheel, stacked on the start
+    // point, ready to roll out again.
+    void expectRolledIn(const std::map<int, int>& slots) {
+        EXPECT_FALSE(hub()->wheelOpen());
+        EXPECT_FLOAT_EQ(match()->getRotation(), 0);
+        EXPECT_TRUE(match()->getChildByTag(HomePageScene::kMatchCaption));
+        EXPECT_TRUE(inBar(1000)->isVisible());
+        for (auto [tag, k] : slots) EXPECT_FLOAT_EQ(inWheel(tag)->getPositionX(), hub()->wheelStart.x) << tag;
+    }
     // The text of the ticker's current line.
     std::string tickerLine() const {
         auto* ticker = dynamic_cast<engine::ScrollView*>(hub()->getChildByTag(HomePageScene::kTagTicker));
@@ -69,7 +93,8 @@
 };
 
 // Which modes the wheel holds, where each rolls to, and how long the match
-// button turns, by club level and the cross-server flag.
+// button turns, by club level and the cross-server flag. Each wheel is opened
+// and closed twice.
 TEST_F(HomeWheelTest, TheWheelRollsThePresentModesOut) {
     struct Row {
         int level;
@@ -116,29 +141,26 @@
         // The buttons may still be rolling when the turn ends, so they get another half second to
         // come to rest before their positions are read.
         ASSERT_TRUE(play("wait 0.5\n"));
-        EXPECT_TRUE(hub()->wheelOpen());
-        for (auto [tag, k] : row.slots) {
-            engine::Node* button = inWheel(tag);
-            ASSERT_TRUE(button);
-            EXPECT_TRUE(button->isVisible());
-            // The target is counted in button widths to the left of the start point, so slot 3
-            // lies three widths away. Half a unit of slack allows for rounding in the movement.
-            EXPECT_NEAR(button->getPositionX(), hub()->wheelStart.x - k * button->getContentSize().width, 0.5) << tag;
-        }
-        EXPECT_FALSE(inBar(1000)->isVisible());
-
-        // Closing brings everything back.
+        ASSERT_NO_FATAL_FAILURE(expectRolledOut(row.slots));
+
+        // Closing brings everything back, and a press while the button turns back changes nothing.
+        ASSERT_TRUE(pressMatch());
+        ASSERT_TRUE(match()->getActionByTag(HomePageScene::kTagTurnAction));
         ASSERT_TRUE(pressMatch());
         // One wait serves all rows, so it has to outlast the longest: eight modes at 0.125 s each
         // make 1 s.
         ASSERT_TRUE(play("wait 1.3\n"));
-        EXPECT_FALSE(hub()->wheelOpen());
-        EXPECT_FLOAT_EQ(match()->getRotation(), 0);
-        EXPECT_TRUE(match()->getChildByTag(HomePageScene::kMatchCaption));
-        EXPECT_TRUE(inBar(1000)->isVisible());
-        // Closing leaves the buttons in the wheel, stacked on the start point, ready to roll out
-        // again.
-        for (auto [tag, k] : row.slots) EXPECT_FLOAT_EQ(inWheel(tag)->getPositionX(), hub()->wheelStart.x) << tag;
+        expectRolledIn(row.slots);
+
+        // The same hub again: the buttons roll to the same slots and come back once more.
+        SCOPED_TRACE("second round");
+        ASSERT_TRUE(pressMatch());
+        // Covers the longest turn of 1 s and the half second the buttons get to come to rest.
+        ASSERT_TRUE(play("wait 1.7\n"));
+        ASSERT_NO_FATAL_FAILURE(expectRolledOut(row.slots));
+        ASSERT_TRUE(pressMatch());
+        ASSERT_TRUE(play("wait 1.3\n"));
+        expectRolledIn(row.slots);
     }
 }
 
@@ -151,6 +173,16 @@
     ASSERT_TRUE(play("wait 1.2\n"));
     EXPECT_FALSE(hub()->getChildByTag(HomePageScene::kTagCrossRemind)->isVisible());
     ASSERT_TRUE(inWheel(HomePageScene::kTagCrossRemind));
+    ASSERT_TRUE(pressMatch());
+    ASSERT_TRUE(play("wait 1.3\n"));
+    EXPECT_FALSE(inWheel(HomePageScene::kTagCrossRemind));
+    EXPECT_TRUE(hub()->getChildByTag(HomePageScene::kTagCrossRemind)->isVisible());
+
+    // A second opening and closing moves the reminder there and back again.
+    ASSERT_TRUE(pressMatch());
+    ASSERT_TRUE(play("wait 1.2\n"));
+    EXPECT_FALSE(hub()->getChildByTag(HomePageScene::kTagCrossRemind)->isVisible());
+    EXPECT_TRUE(inWheel(HomePageScene::kTagCrossRemind));
     ASSERT_TRUE(pressMatch());
     ASSERT_TRUE(play("wait 1.3\n"));
     EXPECT_FALSE(inWheel(HomePageScene::kTagCrossRemind));
